A block from AllocateForOverwrite starts with whatever the heap left there. A caller that forgets to write a byte it keeps can therefore get a harmless-looking value in one run and a different one in the next, which hides the mistake. In builds with assertions, such bytes should hold a fixed, recognizable value, and a build should be able to force this on or off. Default release builds should stay as they are.

AllocateForOverwrite gets its block from std::make_unique_for_overwrite, moves data_ up to the wanted alignment and returns the buffer without touching its contents. That is intended, because the function exists for callers that write every byte they keep. The file transfer code works this way: it allocates 1 + capacity bytes and later shortens the buffer to 1 + appended. If such a caller counts one byte too many, nothing in the buffer can notice, since the byte lies inside size_. Its value is whatever was in that memory before, often zero on a fresh page, so the mistake can pass a test and appear only later.

I want the mistake to give the same visible result each time in the builds where we look for mistakes. Take AllocateForOverwrite(8), then a WriteU32 of 7, then a ReadU32 of the next four bytes. At present the read succeeds with an unspecified value. With the fill it succeeds with 0xA5A5A5A5. The value 0xA5 suits this because it is neither 0 nor 1, so it does not pass for cleared memory or for a written bool, and four of them make an implausible length.

Clearing the block would be simpler, but zero is exactly the value that looks plausible, and Allocate already offers zeroed bytes. Filling unconditionally would take away the reason for having AllocateForOverwrite in release builds. I therefore tie the default to NDEBUG, as assert does. Some debug runtimes fill heap blocks themselves, but that depends on the platform, so I do not want to rely on it.

The default needs an override, TORVIX_FILL_UNWRITTEN, which a build may define as 0 or 1. Setting it to 1 helps when a problem shows up only in an optimized build. Setting it to 0 matters for tools such as MemorySanitizer, which track uninitialized memory themselves: after a memset they would regard the bytes as initialized and stay silent. It also removes the cost of the fill, one extra pass over the block per allocation, from a debug build in which that is a nuisance.

The fill has to come after data_ is placed and cover size bytes from there. If the start address is 10 past a 64-byte boundary, data_ moves up by 54 and the fill starts at that shifted address, so it covers exactly the bytes a caller can reach, and the padding stays untouched. A size of 0 fills nothing, and data_ is still a valid pointer for memset. The comment that says the contents start uninitialized has to change, because it is no longer true of every build. With the setting at 1, a test should check that each byte of a new block is 0xA5 for a zero and a non-zero alignedOffset, and that the aligned byte still falls on a 64-byte boundary. With the setting at 0, a test should expect nothing about the contents.

@@ -11,7 +11,33 @@
 #include <cstring>
 #include <utility>
 
+// Decides whether AllocateForOverwrite fills its block with kUnwrittenByte. By default it does so
+// only in builds with assertions. A build can define this as 0 or 1 to choose for itself, for
+// example 0 under a tool that tracks uninitialized memory, which the fill would blind.
+#ifndef TORVIX_FILL_UNWRITTEN
+#ifdef NDEBUG
+#define TORVIX_FILL_UNWRITTEN 0
+#else
+#define TORVIX_FILL_UNWRITTEN 1
+#endif
+#endif
+
 namespace torvix {
+
+namespace {
+
+constexpr bool kFillUnwritten = TORVIX_FILL_UNWRITTEN != 0;
+
+// Neither 0 nor 1, so it does not pass for cleared memory or a written bool; four of them read as
+// the implausible length 0xA5A5A5A5.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
+// Makes bytes that a caller forgets to write look the same in every run.
+void MarkUnwritten(uint8_t* data, size_t size) {
+  if (kFillUnwritten) std::memset(data, kUnwrittenByte, size);
+}
+
+}  // namespace
 
 PacketBuffer PacketBuffer::Allocate(size_t size) {
   PacketBuffer buffer;
@@ -26,13 +52,15 @@
 // Places data_ so that data_ + alignedOffset falls on a 64-byte boundary. If that address would be
 // 10 past a boundary, data_ moves up by 54; if it is already on one, the outer modulo turns 64
 // into 0. The shift is at most 63, which the extra 64 bytes cover. The contents start
-// uninitialized.
+// uninitialized, or filled with kUnwrittenByte when TORVIX_FILL_UNWRITTEN is on; callers must not
+// rely on either.
 PacketBuffer PacketBuffer::AllocateForOverwrite(size_t size, size_t alignedOffset) {
   constexpr size_t kLine = 64;
   PacketBuffer buffer;
   buffer.owned_ = std::make_unique_for_overwrite<uint8_t[]>(size + kLine);
   const auto start = reinterpret_cast<uintptr_t>(buffer.owned_.get()) + alignedOffset;
   buffer.data_ = buffer.owned_.get() + (kLine - start % kLine) % kLine;
+  MarkUnwritten(buffer.data_, size);
   buffer.size_ = size;
   return buffer;
 }
